The tests for an offline store that cannot be used judge a download only by its message boxes, whether the new titles are listed and the settings file. They would still pass if a failed download destroyed the previous copy or left half a titles list, or if a good one listed its titles but stored nothing.

Have these tests check what stands in the store at the end, that an unsuccessful attempt leaves the earlier titles alone, and that the form downloads and stores normally once the store is usable again. Cover a readable store folder that refuses new files too. A case whose setup fails should stop there.

The store test takes a `StoreCase`, spoils the offline store as the case says, selects the feed and taps "scarica". Its last part compares the boxes with `afterDownload`, compares `ListedTitles() == kNewTitles` with `c.afterDownload.empty()`, and reads the settings file. None of the checks at the end looks at the store itself, although the store is the subject of the test.

The gap matters because a download over a bad store has two results: what the user is told, and what is on disk afterwards. The test covers the first and leaves the second open. The same holds for the case whose copy cannot be opened. There the download never starts, and nothing says that the copy is still whole.

Take `CopyIsAFifo`, which expects a successful download with no box. Suppose the form listed "L'Aquila" and "Roma" but left the pipe where the copy belongs. Under the present lines `ListedTitles() == kNewTitles` is true and `c.afterDownload.empty()` is true, so the test passes. Under the new lines the case expects `StoreEnd::NewCopy`, `fs::is_regular_file` gives false for the pipe, and the test fails with a message that names the problem.

The titles check has a similar hole in the failing cases. Suppose `CopyIsAFolder` ended in "errore" but left only "L'Aquila" in the list. The present comparison is false against false, which passes. I want the whole list compared: `kNewTitles` after a good download, and the titles from before in every other case. With "shown before" put into the list first, a remaining "L'Aquila" is a clear mismatch, and so is a list that has been emptied.

For that I need a known list before the tap. The code that sets it up already stands in `Ready`, but the store test cannot call `Ready`, because that also writes a good previous copy into the store. I therefore move those three statements into a helper, `ListTitlesFromBefore`, and call it from both places. In the store test it runs just before the tap answered Yes, since an earlier No reads whatever stands in the copy's place and may change the list.

The expected state of the store goes into the case as an enum, `StoreEnd`, next to `OfflineLine`. The alternative is a second `std::function` beside `spoil`, holding the checks. I prefer the enum because the checks then sit in the test body, where the fixture's `StoreEntries` is within reach and a failure points at its own line. Checks written inside the arguments of `INSTANTIATE_TEST_SUITE_P` would be harder to locate.

There are four states. A file in place of the folder must still contain "not a folder". A previous copy must equal `kPrevious` and be the only entry. A folder in the copy's place must still be an empty folder. A new copy must be a regular file that holds `Stored(kServedEnvelope)` and is the only entry.

For the folder case I deliberately do not compare the store's entries. The unpacked text is written to a temporary file in the store first, and in this case the failure probably comes at the final replacement. Whether that temporary file is always cleaned up there still has to be checked, so I assert only what surely follows: a file cannot take the place of a folder, and the folder stays as it was.

The permission cases need care. A folder with no permissions cannot be inspected until its rights come back, and today only `TearDown` gives them back. I put the two `fs::permissions` calls into `GiveBackPermissions`, which the test calls before it looks at the store and `TearDown` still calls at the end. Calling it twice does no harm, because both calls ignore their errors. The guard that skips these cases for root remains necessary and stays as it is.

The present cases also miss the most ordinary kind of unusable store: a folder that can be read but takes no new file. I add `OldRssTakesNoNewFile`, with owner read and execute rights only. Selecting the feed shows the copy as available, since it can be opened. The download ends in "errore", because the file for the unpacked text cannot be created, just as with a folder that cannot be entered. The previous copy must then be whole and alone. I leave `afterNo` empty here, so the test does not take the No branch for this case.

The setup has a weakness of its own. The pipe case uses `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion there returns from the lambda only. If `mkfifo` failed, the test would go on with no pipe and report several misleading failures. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.spoil())` ends the test at the real cause. The later `Download` call gets the same wrapper, because that helper also uses fatal assertions.

The last thing to pin down is recovery. After the checks, the test removes the store altogether and downloads again with the same form. This is the same starting point as a program folder that has never had a store, so the form has to create the folder itself. The new copy must be there, no box may appear, and a further "scarica" answered No must offer that copy and list its titles. I clear the list before this last step, so that the titles can only come from the stored copy.

Recovery makes sense for every case, including the one where the date of the copy could not be read. There the first tap ends in an exception box, and the test already checks that no download is running. A form that kept some stale state after that failure would show it in the second attempt. The extra download uses the local service in its normal mode, so the added run time should be small.

The opening comment of the file says only that an unusable store ends in a message and never in a hang. I extend it to say that what stood there is kept unless a good copy replaced it. The existing checks on boxes and settings stay, and the exact comparison of titles covers everything the old equality did. Only the tests are affected, and the reader itself behaves as before.

@@ -3,7 +3,7 @@
 // its outcome, with one box at most, the settings file untouched and the previous
 // offline copy whole unless a good copy replaced it; one download at a time whatever
 // the user does meanwhile; and an offline store that cannot be used ends in a message,
-// never in a hang.
+// never in a hang, and keeps what stood there unless a good copy replaced it.
 
 #include "compression_service.h"
 #include "feed_choice_fixture.h"
@@ -66,10 +66,16 @@
         form.HTTPClient.SetTimeouts(5, 1);
         fs::create_directories(OfflineStoreFolder());
         WriteWholeFile(OfflineCopyPath(kFeed), kPrevious);
+        ListTitlesFromBefore();
+        return form;
+    }
+
+    // The titles form, hidden, with the list of an earlier feed: kShownBefore.
+    void ListTitlesFromBefore()
+    {
         ClearTitles();
         form5_->AppendTitle("shown before", std::make_unique<TMyRSSitem>("shown before", "x"));
         form5_->hide();
-        return form;
     }
 
     // Runs the event loop until the form's download has ended; during runs between
@@ -381,6 +387,14 @@
 
 enum class OfflineLine { Empty, Available, ExceptionBox };
 
+// What stands in the store once the download has ended or was refused.
+enum class StoreEnd {
+    StillAFile, // the file in the folder's place, as it was
+    PreviousCopy, // the previous copy, whole and alone
+    CopyStillAFolder, // the empty folder in the copy's place
+    NewCopy, // the downloaded copy, alone, in place of what stood there
+};
+
 struct StoreCase {
     const char* name;
     std::function<void()> spoil; // done to the store before the form is used
@@ -388,6 +402,7 @@
     OfflineLine line; // what selecting the feed shows
     std::vector<std::string> afterNo; // boxes after "Feed exists" answered No; empty: not asked
     std::vector<std::string> afterDownload; // boxes of the download's end
+    StoreEnd storeEnd;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os)
@@ -400,10 +415,16 @@
     void TearDown() override
     {
         // Lets the temporary folder go.
+        GiveBackPermissions();
+        DownloadTest::TearDown();
+    }
+
+    // Undoes what a case forbade, so that the store can be looked into and removed.
+    static void GiveBackPermissions()
+    {
         std::error_code ignored;
         fs::permissions(OfflineStoreFolder(), fs::perms::owner_all, ignored);
         fs::permissions(OfflineCopyPath(kFeed), fs::perms::owner_all, ignored);
-        DownloadTest::TearDown();
     }
 };
 
@@ -416,7 +437,7 @@
         GTEST_SKIP() << "permissions do not bind root";
     TForm2& form = FeedChoiceWith(settings_);
     form.HTTPClient.SetTimeouts(5, 1);
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
 
     // Selecting the feed.
     form.Label1->setText("before");
@@ -452,7 +473,9 @@
         form5_->hide();
     }
 
-    // "scarica" answered Yes (or not asked): the download and its end.
+    // "scarica" answered Yes (or not asked) over a titles list from before: the
+    // download and its end.
+    ListTitlesFromBefore();
     boxes_.Answer(platform::IDYES);
     platform::Guarded([&] { form.Button1Click(); });
     if (c.line == OfflineLine::ExceptionBox) {
@@ -464,37 +487,85 @@
         boxes_.Clear();
         ASSERT_TRUE(RunDownload(form));
         EXPECT_EQ(boxes_.Texts(), c.afterDownload);
-        EXPECT_EQ(ListedTitles() == kNewTitles, c.afterDownload.empty());
-    }
+    }
+    const bool listed = c.line != OfflineLine::ExceptionBox && c.afterDownload.empty();
+    EXPECT_EQ(ListedTitles(), listed ? kNewTitles : kShownBefore);
     EXPECT_EQ(ReadWholeFile(SettingsFilePath()), settings_);
+
+    // What stands in the store now.
+    GiveBackPermissions();
+    const std::string copy = OfflineCopyPath(kFeed);
+    switch (c.storeEnd) {
+    case StoreEnd::StillAFile:
+        ASSERT_TRUE(fs::is_regular_file(OfflineStoreFolder()));
+        EXPECT_EQ(ReadWholeFile(OfflineStoreFolder()), "not a folder");
+        break;
+    case StoreEnd::PreviousCopy:
+        EXPECT_EQ(ReadWholeFile(copy), kPrevious);
+        EXPECT_EQ(StoreEntries(), std::vector<std::string> { "Il Post.xml" });
+        break;
+    case StoreEnd::CopyStillAFolder:
+        ASSERT_TRUE(fs::is_directory(copy));
+        EXPECT_TRUE(fs::is_empty(copy));
+        break;
+    case StoreEnd::NewCopy:
+        ASSERT_TRUE(fs::is_regular_file(copy)) << "the titles are listed, but no copy is stored";
+        EXPECT_EQ(ReadWholeFile(copy), Stored(kServedEnvelope));
+        EXPECT_EQ(StoreEntries(), std::vector<std::string> { "Il Post.xml" });
+        break;
+    }
+
+    // With the spoilt store gone, the same form downloads and stores a copy.
+    fs::remove_all(OfflineStoreFolder());
+    ASSERT_NO_FATAL_FAILURE(Download(form));
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(ListedTitles(), kNewTitles);
+    EXPECT_EQ(ReadWholeFile(copy), Stored(kServedEnvelope));
+
+    // That copy is offered at the next "scarica", and No reads it.
+    ClearTitles();
+    boxes_.Clear();
+    boxes_.Answer(platform::IDNO);
+    form.Button1Click();
+    ASSERT_FALSE(boxes_.Texts().empty());
+    EXPECT_EQ(boxes_.Texts().front().rfind(kQuestionStart, 0), 0u) << boxes_.Texts().front();
+    EXPECT_FALSE(form.DownloadRunning());
+    EXPECT_EQ(ListedTitles(), kNewTitles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreTest,
     ::testing::Values(
         StoreCase { "OldRssIsAFile", [] { WriteWholeFile(OfflineStoreFolder(), "not a folder"); }, false,
-            OfflineLine::Empty, {}, { "errore" } },
+            OfflineLine::Empty, {}, { "errore" }, StoreEnd::StillAFile },
         StoreCase { "OldRssCannotBeEntered",
             [] {
                 fs::create_directories(OfflineStoreFolder());
                 WriteWholeFile(OfflineCopyPath(kFeed), kPrevious);
                 fs::permissions(OfflineStoreFolder(), fs::perms::none);
             },
-            true, OfflineLine::Empty, {}, { "errore" } },
+            true, OfflineLine::Empty, {}, { "errore" }, StoreEnd::PreviousCopy },
+        StoreCase { "OldRssTakesNoNewFile",
+            [] {
+                fs::create_directories(OfflineStoreFolder());
+                WriteWholeFile(OfflineCopyPath(kFeed), kPrevious);
+                fs::permissions(OfflineStoreFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+            },
+            true, OfflineLine::Available, {}, { "errore" }, StoreEnd::PreviousCopy },
         StoreCase { "CopyIsAFolder", [] { fs::create_directories(OfflineCopyPath(kFeed)); }, false,
-            OfflineLine::Empty, {}, { "errore" } },
+            OfflineLine::Empty, {}, { "errore" }, StoreEnd::CopyStillAFolder },
         StoreCase { "CopyIsAFifo",
             [] {
                 fs::create_directories(OfflineStoreFolder());
                 ASSERT_EQ(::mkfifo(OfflineCopyPath(kFeed).c_str(), 0644), 0);
             },
-            false, OfflineLine::Available, { "error reading feeds RSS" }, {} },
+            false, OfflineLine::Available, { "error reading feeds RSS" }, {}, StoreEnd::NewCopy },
         StoreCase { "CopyCannotBeOpened",
             [] {
                 fs::create_directories(OfflineStoreFolder());
                 WriteWholeFile(OfflineCopyPath(kFeed), kPrevious);
                 fs::permissions(OfflineCopyPath(kFeed), fs::perms::none);
             },
-            true, OfflineLine::ExceptionBox, {}, {} }),
+            true, OfflineLine::ExceptionBox, {}, {}, StoreEnd::PreviousCopy }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
